JPEG pictures from the network or from the cached base-64 text come out as their pixels are stored, even when their EXIF data says that they must be turned or mirrored for display. A photo taken with the camera held upright therefore shows lying on its side in the news, the advertisements and the share icons. The decoded picture should come out the right way up for each of the EXIF orientations 2 to 8. A turned picture should no longer carry its old metadata, so that caching it does not turn it again. Sizes reported from the header should stay as stored.

Right now `decode` reads the size from the header, applies the limits, runs `SxImageFormats::loadFrom` and returns what that gives. The only thing that happens after decoding is a second check against `maxSide`. Nothing in this path looks at how the picture is meant to be shown.

Cameras usually store the sensor's rows as they are and write an orientation from 1 to 8 into the EXIF data. The contract of `decodeToRgbaBytes` in the image formats header offers to turn a picture by such a value, and it says nothing of the kind for `decodeImage`. From that I take it that `loadFrom` gives the rows as stored. The kept APPn segments travel along as properties of the image, but they do not change its pixels.

Take a portrait photo stored as 4000 x 3000 with orientation 6. The present lines return an image 4000 wide and 3000 high, lying on its side, and the news and advertisement buttons show it that way. With the new code the image is 3000 wide and 4000 high. Its top right pixel, at x = 2999 and y = 0, comes from the stored pixel at column 0 and row 3000 - 1 - 2999 = 0, which is the stored top left corner. That is a quarter turn clockwise, as orientation 6 asks.

The natural place to find the value is the walk over the JPEG marker segments. It already steps over every segment before the frame header, and EXIF data sits in an APP1 segment, marker 0xe1, which normally comes before the frame. So I let that walk hand back an orientation beside the width and height and rename it `readJpegHeader`, since it no longer reads the size alone. The function is in the unnamed namespace, so no other file can depend on its old name.

I considered `decodeToRgbaBytes`, which takes an orientation directly. It returns the program's own picture type, however, while `decode` and its callers work with `juce::Image`, so I would need a conversion and a separate route for JPEG beside `loadFrom`. I also considered reading the kept segments back from the image's properties. They are stored there as base-64 text, so I would be decoding text to recover bytes that `decode` already has in its hands.

The EXIF block is a small TIFF file behind the six bytes "Exif" and two zeros. Its first two bytes give the byte order, "II" for low byte first and "MM" for high byte first, so I need little-endian readers beside the existing big-endian ones. Offsets count from the TIFF header and not from the segment. Each directory entry has 12 bytes: tag, type, count and a value field of four bytes.

Only tag 0x0112 matters here. With high byte first, the entry for orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00. With low byte first, it is 12 01 03 00 01 00 00 00 06 00 00 00. In both cases the value is the 16-bit number at byte 8 of the entry, and both read as 6. A minimal block with one entry has 6 + 8 + 2 + 12 + 4 = 32 bytes, so its segment length is 34, and a segment at 2 puts the next marker at 38.

Damaged EXIF data must not cost the user a picture that decodes today. If the directory lies outside the block, an entry is cut short, the type is unexpected or the value is 0 or 9, the reader answers 0, which means that no orientation is named, and the picture comes back as stored. An APP1 segment may also hold something other than EXIF, such as XMP. It fails the comparison of the first six bytes and leaves the value at 0, so a later APP1 segment can still supply one. The first segment that names an orientation decides, and an explicit 1 counts as named.

For the turning itself, all seven cases come down to three facts: whether the sides change places, whether source columns are counted from the right, and whether source rows are counted from the bottom. Orientations 5 to 8 swap the sides; 2, 3, 7 and 8 count from the right; 3, 4, 6 and 7 count from the bottom. One loop then serves every case, and seven separate loops would give more room for a slip. I copy through `getPixelColour` and `setPixelColour` of the bitmap data, because the bytes per pixel may differ between image types. This is slower than copying raw bytes, but it runs only for a picture that has to be turned, and `maxSide` limits that to 4096 x 4096 pixels.

The turned image is a second allocation. The formats header warns that the framework's picture silently has no pixels when memory runs out, so I ask `SxDecoderMessages::memoryForPixels` first and return a null image when it says no. That fits the way this code already reports failure. I ask for four bytes per pixel, which is enough for any framework format.

Metadata needs care, because the JPEG writer puts kept markers back into the file. If the turned picture kept its properties, the cached text would probably name orientation 6 again, and the next start would turn an upright picture a second time. A new image without properties avoids that, at the price of losing the resolution entries, which do not matter for a picture on a button. Pictures cached before this change probably still carry their EXIF segment, and they come out upright too, because the stored text ends in `decode`.

The size limits need no change. They are the same for both sides, so swapping width and height cannot take a picture past `maxSide`. `readPictureSize` promises the width and height that the header names, and it keeps giving 4000 x 3000 for the example. It simply ignores the orientation that the walk also finds. For PNG and GIF data `readJpegOrientation` gives 0, and `turnUpright` hands the same image back.

The walk runs twice for a JPEG, once for the limits and once for the orientation. I accept that, since it only hops from segment to segment. Passing the orientation through `readPictureSize` would change a function that other files call.

A test should encode a small picture that is not square, with four clearly different corners, insert an EXIF segment for each value from 1 to 8, and check the size and the position of each corner after `decode`. Because JPEG is lossy, the corners should be blocks of flat colour compared with a tolerance. Both byte orders deserve a case, and so do a directory offset beyond the block and a value of 9, which must both give the stored layout. One more case should send an orientation 6 picture through `encodeAsJpegText` and `decodeStoredText` and find that it is turned once, not twice.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures and property sets between network replies, cache files and memory. Downloaded
  * bytes and stored base-64 text both end in decode, which applies the size limits to the header
- * before the image decoder runs. Property sets are read as bytes, then text, then parsed XML, and
- * are written along the opposite path. The functions share no state and report failure as a null
- * image, an empty text or false.
+ * before the image decoder runs and afterwards turns a JPEG upright as its EXIF data says.
+ * Property sets are read as bytes, then text, then parsed XML, and are written along the opposite
+ * path. The functions share no state and report failure as a null image, an empty text or false.
  */
 #include "online/SxOnlinePictures.h"
 
@@ -24,9 +24,70 @@
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
 }
 
+juce::uint32 littleEndian16 (const juce::uint8* p) { return ((juce::uint32) p[1] << 8) | p[0]; }
+juce::uint32 littleEndian32 (const juce::uint8* p)
+{
+    return ((juce::uint32) p[3] << 24) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[1] << 8) | p[0];
+}
+
+// The orientation, 1 to 8, that the content of an APP1 segment names; 0 when the segment holds
+// something other than EXIF data, is damaged or names no orientation.
+int readExifOrientation (const juce::uint8* p, size_t size)
+{
+    // Six identifying bytes, then the TIFF header: byte order, the number 42 and the offset of the
+    // first directory, eight bytes in all.
+    if (size < 14 || std::memcmp (p, "Exif\0\0", 6) != 0)
+        return 0;
+
+    // Offsets in the EXIF data count from the TIFF header, not from the segment.
+    auto* tiff = p + 6;
+    const size_t tiffSize = size - 6;
+    const bool lowByteFirst = tiff[0] == 'I' && tiff[1] == 'I';
+
+    if (! lowByteFirst && ! (tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+
+    auto read16 = [lowByteFirst] (const juce::uint8* b) { return lowByteFirst ? littleEndian16 (b) : bigEndian16 (b); };
+    auto read32 = [lowByteFirst] (const juce::uint8* b) { return lowByteFirst ? littleEndian32 (b) : bigEndian32 (b); };
+
+    const size_t directory = read32 (tiff + 4);
+
+    if (read16 (tiff + 2) != 42 || directory > tiffSize - 2)
+        return 0;
+
+    const size_t numEntries = read16 (tiff + directory);
+
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        // An entry has 12 bytes: the tag, the type at 2, the count at 4 and the value at 8.
+        const size_t offset = directory + 2 + i * 12;
+
+        if (offset + 12 > tiffSize)
+            return 0;
+
+        auto* entry = tiff + offset;
+
+        if (read16 (entry) != 0x0112)
+            continue;
+
+        // The orientation is one 16-bit number (type 3), held in the first two value bytes.
+        const bool isOneShort = read16 (entry + 2) == 3 && read32 (entry + 4) == 1;
+        const auto value = read16 (entry + 8);
+        return isOneShort && value >= 1 && value <= 8 ? (int) value : 0;
+    }
+
+    return 0;
+}
+
+bool startsAsJpeg (const juce::uint8* d, size_t size)
+{
+    return size >= 4 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff;
+}
+
 // Walks the marker segments that follow the two-byte start marker until it meets a frame header,
-// the segment that holds the picture's size. The caller has already matched the first three bytes.
-bool readJpegSize (const juce::uint8* d, size_t size, int& width, int& height)
+// the segment that holds the picture's size. The orientation is the one an EXIF segment on the way
+// names, or stays 0. The caller has already matched the first three bytes and passes 0 in.
+bool readJpegHeader (const juce::uint8* d, size_t size, int& width, int& height, int& orientation)
 {
     size_t pos = 2;
 
@@ -77,12 +138,68 @@
             return true;
         }
 
+        // APP1 holds EXIF data but also other kinds of metadata, so the walk goes on asking until
+        // one segment names an orientation.
+        if (marker == 0xe1 && orientation == 0 && pos + 2 + (size_t) length <= size)
+            orientation = readExifOrientation (d + pos + 4, (size_t) length - 2);
+
         // The marker's two bytes are not part of the length: a segment at 2 with length 16 puts
         // the next marker at 2 + 2 + 16 = 20.
         pos += 2 + (size_t) length;
     }
 
     return false;
+}
+
+// The orientation a JPEG names before its frame header; 0 for other data or when it names none.
+int readJpegOrientation (const void* data, size_t size)
+{
+    auto* d = static_cast<const juce::uint8*> (data);
+    int width = 0, height = 0, orientation = 0;
+
+    if (! startsAsJpeg (d, size) || ! readJpegHeader (d, size, width, height, orientation))
+        return 0;
+
+    return orientation;
+}
+
+// The picture as an EXIF orientation of 2 to 8 wants it shown; the picture itself for any other
+// value. A turned picture is a new image without the properties of the old one: the JPEG writer
+// would store the kept EXIF segment again, and the next reader would turn the picture once more.
+juce::Image turnUpright (const juce::Image& picture, int orientation)
+{
+    if (picture.isNull() || orientation < 2 || orientation > 8)
+        return picture;
+
+    const int width = picture.getWidth(), height = picture.getHeight();
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int newWidth = swapsSides ? height : width;
+    const int newHeight = swapsSides ? width : height;
+
+    if (! SxDecoderMessages::memoryForPixels (newWidth, newHeight, 4))
+        return {};
+
+    juce::Image turned (picture.getFormat(), newWidth, newHeight, false);
+    {
+        // The pixel access must end before the image is handed on.
+        const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (turned, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < newHeight; ++y)
+        {
+            for (int x = 0; x < newWidth; ++x)
+            {
+                const int column = swapsSides ? y : x;
+                const int row = swapsSides ? x : y;
+                target.setPixelColour (x, y, source.getPixelColour (fromRight ? width - 1 - column : column,
+                                                                    fromBottom ? height - 1 - row : row));
+            }
+        }
+    }
+
+    return turned;
 }
 } // namespace
 
@@ -111,8 +228,12 @@
         return true;
     }
 
-    if (size >= 4 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff)
-        return readJpegSize (d, size, width, height);
+    if (startsAsJpeg (d, size))
+    {
+        // The size is reported as stored, whatever the orientation.
+        int orientation = 0;
+        return readJpegHeader (d, size, width, height, orientation);
+    }
 
     if (size >= 10 && (std::memcmp (d, "GIF87a", 6) == 0 || std::memcmp (d, "GIF89a", 6) == 0))
     {
@@ -143,7 +264,8 @@
     if (picture.isValid() && (picture.getWidth() > maxSide || picture.getHeight() > maxSide))
         return {};
 
-    return picture;
+    // The limit is the same for both sides, so a quarter turn cannot exceed it.
+    return turnUpright (picture, readJpegOrientation (data, size));
 }
 
 void downloadIfMissing (juce::Image& picture, const juce::String& url)
